The tag stripper tests can judge a conversion by a file it did not write. Convert promises nullopt when no destination was written, but when one test converts several pages, page.txt from an earlier conversion may still be there and is read as the new result. A failed write of a test's own input also goes unnoticed. Each result should come from the conversion just made, and failed setup writes should fail the test. Replacing a longer existing destination needs its own check, the cancellation test should prove that a pump happened, and the mixed-markup rounds should check the error text.

Convert is the helper that these tests use to turn an HTML string into the converted bytes. It writes page.htm, calls HtmlToText with page.txt as the destination, opens page.txt and returns its content. Its comment says that the result is nullopt when no destination was written. What the code really tests is whether page.txt can be opened after the call, and that is a weaker condition.

The two conditions agree for the first conversion in a test, because the fixture makes a new directory in SetUp. They differ from the second conversion on, because both file names are fixed and nothing in Convert removes page.txt. If HtmlToText returned without touching the destination, the helper would open the file from the previous call and return its text as if it were new.

Two calls in a row show the effect. Suppose Convert("<p>Prima</p>") returns "Prima", and the next conversion is cancelled before it writes anything and leaves the destination alone. Under the present lines the second call returns "Prima", although the comment promises nullopt. With page.txt removed before the call, there is nothing to open and the second call returns nullopt.

The wrong answer is worst when two neighbouring inputs have the same expected text. If a page of bare markup and then an empty page should both give "", a converter that skipped the second write would still pass. The random test has the same exposure, since it calls Convert 1500 times in one test and some short inputs probably reduce to the same text.

The converter's contract points the same way. Converters.h says that a cancelled converter returns with an empty error text and that its caller deletes the partial file. In these tests Convert is the caller, so dealing with the destination file is its job. I therefore remove page.txt at the start of Convert, before the input is written.

I considered giving each conversion its own file name, or creating a new directory per call. Both would avoid the stale read, but they leave up to 1500 pairs of files behind in the random test until TearDown, and they make a failing case harder to inspect. Removing one known file is simpler and keeps the names page.htm and page.txt. std::filesystem::remove returns false when the file is absent, so the first call needs no special case, and it throws on a real error, which GoogleTest reports as a failure.

The removal has one cost that I have to pay back. Today every repeated call to Convert also happens to check that HtmlToText overwrites an existing file and leaves no tail of the old text. Once the helper clears the destination, no call through it checks that any longer. This behaviour matters to real callers, so it needs a test of its own instead of depending on leftovers.

That test has to bypass Convert and put the old destination in place itself. I use 4096 bytes of 'x' as the old text, which is longer than any of the expected results. For "<title>Pagina</title><p>Testo</p>" with the title line, the whole file must be "Titolo: Pagina.\r\n\r\nTesto". A page of bare markup and an empty page must both leave an empty file. Those two are the interesting ones, because a converter that skips the write when there is no text would leave the 4096 old bytes behind.

Writing the input has a similar blind spot. The present code streams the HTML into a temporary std::ofstream and never looks at its state. If the write failed, the converter would work on a missing or shortened page and the test would blame the stripping rules. The missing-source test is affected as well: it writes "vecchio" to old.txt and later expects that old.txt does not exist, which would also hold if the file had never been created.

So writing goes into a small fixture helper that writes in binary, closes the stream and then expects it to be good. Closing before the check matters, because small outputs stay in the stream's buffer and an error would only appear at the flush. The old.txt setup uses the same helper. "vecchio" has no line end, so binary mode makes no difference to its bytes. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would only leave the helper and not the test that calls it. Reading becomes a helper too, so that the overwrite test and Convert treat a missing file in the same way.

The cancellation test needs more than a clean destination. It expects nullopt and an empty error, and its comment says that the page is long enough for the conversion to pump. Nothing checks that assumption directly. The handler now counts its calls, and the test expects the count to be above zero, so the missing destination is tied to a cancel that really came from the pump.

I also start that test with a full conversion of "<p>Prima</p>". This creates exactly the state in which the present helper could return old text, so the test covers the helper's promise as well as the converter. After the cancelled run the test takes the handler away, clears ConversionCancelled and converts "<p>Dopo</p>", which must give "Dopo" with no error. Resetting the handler inside the body also means that it does not outlive the local counter it refers to; TearDown still resets it if the test stops early.

The random test compares only bytes today. HtmlToText documents its error text as empty on success, and every round there is an ordinary conversion, so each round should also expect an empty error. I print the HTML with that check just as the byte comparison does, since a failing round is of little use without its input. The seed, the number of rounds and the byte comparison stay as they are.

None of this needs a change in the converter. Text, title line and error expectations that exist now keep their values, and the new ones follow from the documented contract and from conversions that already overwrite page.txt. The class comment has to mention that the destination is removed first and that old destinations are checked separately, because a reader who adds a case should know that Convert no longer covers overwriting.

@@ -19,12 +19,12 @@
 namespace {
 
 // Checks HtmlToText with useBrowser false, so every page goes through the tag stripper. Convert
-// writes the given HTML to page.htm, converts it to page.txt and reads the bytes back, giving
-// nullopt when no destination exists. A table of small cases pins each stripping rule, the title
-// line and code-page handling. StripStepByStep restates the rules as single replacements over the
-// whole text, and a seeded random test demands that the converter gives the same bytes on mixed
-// markup. Missing sources and cancellation, driven through the pump handler, are checked
-// separately.
+// removes page.txt, writes the given HTML to page.htm, converts it to page.txt and reads the bytes
+// back, giving nullopt when this conversion wrote no destination. A table of small cases pins each
+// stripping rule, the title line and code-page handling. StripStepByStep restates the rules as
+// single replacements over the whole text, and a seeded random test demands that the converter
+// gives the same bytes on mixed markup. Old destinations, missing sources and cancellation, driven
+// through the pump handler, are checked separately.
 class TagStripperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,15 +45,30 @@
 
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
+  // Writes a file of the test's folder in binary, so line ends and high bytes reach it exactly as
+  // given. The stream is closed before the check, so an error at the last flush counts too.
+  void WriteFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+  // The bytes of a file of the test's folder, or nullopt when it is not there.
+  std::optional<std::string> ReadFile(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   // Converts html through the tag stripper; the destination's bytes, or nullopt when no
   // destination was written.
   std::optional<std::string> Convert(const std::string& html, bool titleLine = false) {
-    // Written in binary, so line ends and high bytes reach the file exactly as given.
-    std::ofstream(Path("page.htm"), std::ios::binary) << html;
+    // The text of an earlier conversion must not pass for this one's.
+    std::filesystem::remove(Path("page.txt"));
+    WriteFile("page.htm", html);
     HtmlToText(Path("page.htm"), Path("page.txt"), false, error, titleLine);
-    std::ifstream in(Path("page.txt"), std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadFile("page.txt");
   }
 
   std::filesystem::path dir;
@@ -137,8 +152,25 @@
   EXPECT_EQ(HiddenBrowserTitle, "");
 }
 
+TEST_F(TagStripperTest, ALongerOldDestinationIsReplacedWhole) {
+  // Convert removes the destination first, so this test puts an old one in place itself. The
+  // cases without any text must still empty the file.
+  const std::vector<StripCase> cases = {
+      {"shorter text", "<title>Pagina</title><p>Testo</p>", "Titolo: Pagina.\r\n\r\nTesto"},
+      {"nothing but markup", "<html><body></body></html>", ""},
+      {"empty file", "", ""},
+  };
+  for (const StripCase& c : cases) {
+    WriteFile("page.htm", c.html);
+    WriteFile("page.txt", std::string(4096, 'x'));
+    HtmlToText(Path("page.htm"), Path("page.txt"), false, error, true);
+    EXPECT_EQ(ReadFile("page.txt"), c.text) << c.name;
+    EXPECT_EQ(error, "") << c.name;
+  }
+}
+
 TEST_F(TagStripperTest, AMissingSourceIsAnErrorAndTheOldDestinationIsGone) {
-  std::ofstream(Path("old.txt")) << "vecchio";
+  WriteFile("old.txt", "vecchio");
   HtmlToText(Path("absent.htm"), Path("old.txt"), false, error, true);
   // Messages 62 and 63 each end with "\r". The destination that was already there is deleted, not
   // left stale.
@@ -147,12 +179,25 @@
 }
 
 TEST_F(TagStripperTest, CancelledWritesNothingAndReportsNothing) {
+  // A full conversion comes first: its text must not be taken for the cancelled one's.
+  ASSERT_EQ(Convert("<p>Prima</p>"), "Prima");
   // Every pump cancels. The page is long enough that the test expects the conversion to pump
   // before it finishes.
-  platform::SetPumpHandler([] { ConversionCancelled = true; });
+  int pumps = 0;
+  platform::SetPumpHandler([&pumps] {
+    ++pumps;
+    ConversionCancelled = true;
+  });
   std::string page;
   for (int i = 0; i < 2000; ++i) page += "<p>parola " + std::to_string(i) + "</p>";
   EXPECT_EQ(Convert(page, true), std::nullopt);
+  EXPECT_EQ(error, "");
+  // Without a pump the destination would be missing for some other reason than the cancel.
+  EXPECT_GT(pumps, 0);
+  // Once the cancel is over, the next conversion runs to its end.
+  platform::SetPumpHandler(nullptr);
+  ConversionCancelled = false;
+  EXPECT_EQ(Convert("<p>Dopo</p>"), "Dopo");
   EXPECT_EQ(error, "");
 }
 
@@ -241,6 +286,8 @@
     for (int i = 0; i < count; ++i) html += pieces[random() % pieces.size()];
     const bool titleLine = round % 2 == 0;
     EXPECT_EQ(Convert(html, titleLine), StripStepByStep(html, titleLine)) << "html: " << ::testing::PrintToString(html);
+    // However broken the markup is, the conversion succeeds and so reports nothing.
+    EXPECT_EQ(error, "") << "html: " << ::testing::PrintToString(html);
   }
 }
 
